The check that the store's different ways of reading cells agree leaves gaps. Block and scattered reads are made only before columns are kept in memory, always over all rows, and with the columns asked for in table order. In-place text views are not compared with anything. A mix-up of row offsets, column positions or kept cells would therefore pass here. Please also cover partial reads, columns asked for in another order, block reads made after columns are kept, and views where the store gives one. Present comparisons must stay, and failures should still name the read, row and column.

The function expectReadsAgree first collects the text of each cell one at a time into single, with nullopt for NULL. It then holds the other ways of reading to that list. Today those are one readRange over the whole table, one readRows over all rows in shuffled order, and the per-cell calls again after keep. The principle is sound, but the requests it makes are too regular to catch several plausible mistakes.

The first regularity is the column order. Both loops pass c to cell as the position within the result and also use c to index single, so position and table column are the same number. The header says that column k of a CellRows is the k-th column asked for, which is a different thing as soon as a caller asks for a subset or another order. A store that ignored the request and used the table's own column numbers would pass the present loops.

The second is the starting row. readRange is called with 0 and rows, so row i of the block is always table row i. A CellRows carries the first row of its range and exposes tableRow, but an offset that got lost on the way would make no difference when it is zero. The present loops do not ask tableRow anything either.

The third is timing, and I consider it the most important. whole and picked are both read before table.keep(columns), and afterwards only isNull and text are called. The store's header describes a CellRows as a mixture: columns the table keeps are referred to in memory, and the others are read from the file. Kept cells are found by table row and freshly read cells by their place in the block, so those are two lookups. The block reads here exercise only the second one.

Finally, both CellRows and TableData offer textView, which shows Latin-1 or UTF-16 text in place without decoding it into a new string. Nothing in these loops compares a view with the text of the same cell. The contract is clear enough to test: a view is absent for NULL and for cells that need decoding, and where it exists it should read as the cell's text.

I want one comparison that takes a CellRows, the table rows it should hold and the columns that were asked for. It checks the row count, checks tableRow for each row, and compares position k with column asked[k] of the single reads. The alternative is to copy the present double loop for each new request, but that would give eight near-identical loops with slightly different index arithmetic, which is where a test goes wrong unnoticed. The two present loops become calls to the same comparison, so what they check is retained.

For the requests themselves I keep the whole table and the full shuffle, and add two partial ones with the columns reversed. The range starts at rows / 3 and has rows - 2 * (rows / 3) rows. The scattered part is the first half of the shuffled rows, rounded up. Reversing is enough to separate position from column number in any table with at least two columns, and it needs no second random order.

Take a table of 10 rows and 3 columns. Today the block read compares position 2 of row 4 with single[14], and position and column are both 2. With the partial range, the block holds table rows 3 to 6, so i = 1 is row 4, and with the columns reversed k = 0 is column 2. The comparison again goes to single[14], but now from i = 1 and k = 0. If the store returned column 0 at position 0, or looked up a kept cell at row 1 instead of row 4, the texts would differ whenever those cells differ, and the failure would name row 4 and column 2.

Small tables need some care. With one row, the range is row 0 with a count of 1, and the rounded-up half is also one row, so neither request is empty. With two rows, the range covers both from row 0, so the offset is only tested from three rows upwards. An empty table gives a range of 0 rows from 0 and an empty row list. The present whole and shuffled reads already make such requests, so this asks nothing new of the store.

The block reads run once before keep and once after it. I do not assert that a given column is kept, because that depends on its share of the file, and a table may well end up with some columns in memory and others not. That mixture is useful to cover, and the comparison does not need to know which column is which. For the same reason a missing view counts as agreement. Requiring one would mean deducing each cell's encoding in the test. A view on a NULL cell does count as a mismatch.

Failure handling should stay as it is for whoever reads the output. The limit of five reported mismatches is shared across all the reads, and the message still gives the way of reading, the row and the column, with a suffix for reads made after keeping. The assertions now sit inside lambdas, where a fatal failure only leaves the lambda. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a read that fails outright still ends the function. A wrong tableRow is fatal within the comparison too, since otherwise it would repeat for each row.

The expectations rest on what the store's headers promise, so I expect them to hold with the store unchanged. The cost is additional reads of each table that goes through this function, which is probably acceptable for files of this kind. The comment above the function has to list the new ways of reading, and the test needs span and variant from the standard library.

@@ -22,6 +22,8 @@
 #include <numeric>
 #include <random>
 #include <optional>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -29,6 +31,14 @@
 
 QString shortened(const QString& s) {
     return s.size() > 60 ? s.left(60) + u"…"_s : s;
+}
+
+// Whether a cell viewed in place reads as its text (nullopt for NULL). Not every cell has a
+// view, so none is right too; NULL must have none.
+bool viewAgrees(const std::optional<store::TextView>& view, const std::optional<QString>& text) {
+    if (!view)
+        return true;
+    return text && std::visit([](auto viewed) { return viewed.toString(); }, *view) == *text;
 }
 
 // libmdb prints a Yes/No value as 1/0, the store as True/False.
@@ -153,7 +163,9 @@
 }
 
 // Every way the store reads cells gives the same cells: one at a time (from the file), the
-// whole table a block at a time, rows in a scattered order, and the columns kept in memory.
+// whole table a block at a time, rows in a scattered order, part of the rows with the columns
+// in another order, and all of these again once columns are kept in memory. Where the store
+// gives a view of a cell in place, it reads as the cell's text.
 void expectReadsAgree(const store::TableData& table) {
     const int rows = table.rowCount();
     std::vector<int> columns(size_t(table.columnCount()));
@@ -163,13 +175,16 @@
         for (int c : columns)
             single.push_back(table.isNull(r, c) ? std::nullopt : std::optional(table.text(r, c)));
     ASSERT_EQ(table.damage(), QString());
-    std::vector<int> scattered(static_cast<size_t>(rows));
-    std::iota(scattered.begin(), scattered.end(), 0);
+    std::vector<int> inOrder(static_cast<size_t>(rows));
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    std::vector<int> scattered = inOrder;
     std::shuffle(scattered.begin(), scattered.end(), std::mt19937(7));
-    const auto whole = table.readRange(0, rows, columns);
-    ASSERT_TRUE(whole) << whole.error().toStdString();
-    const auto picked = table.readRows(scattered, columns);
-    ASSERT_TRUE(picked) << picked.error().toStdString();
+    // For the partial reads: the rows around the middle, half of the scattered rows, and the
+    // columns last to first, so that a column's place in the request is not its number.
+    const int first = rows / 3;
+    const auto middle = std::span(inOrder).subspan(size_t(first), size_t(rows - 2 * first));
+    const auto half = std::span(scattered).first((scattered.size() + 1) / 2);
+    const std::vector<int> reversed(columns.rbegin(), columns.rend());
     const auto cell = [](const store::CellRows& cells, size_t i, int c) -> std::optional<QString> {
         if (cells.isNull(i, c))
             return std::nullopt;
@@ -178,20 +193,49 @@
         return text;
     };
     int mismatches = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c : columns)
-            if (cell(*whole, size_t(r), c) != single[size_t(r) * columns.size() + size_t(c)] && ++mismatches <= 5)
-                ADD_FAILURE() << "block read, row " << r << " column " << c;
-    for (size_t i = 0; i < scattered.size(); ++i)
-        for (int c : columns)
-            if (cell(*picked, i, c) != single[size_t(scattered[i]) * columns.size() + size_t(c)] && ++mismatches <= 5)
-                ADD_FAILURE() << "scattered read, row " << scattered[i] << " column " << c;
+    const auto mismatch = [&](const std::string& how, int r, int c) {
+        if (++mismatches <= 5)
+            ADD_FAILURE() << how << ", row " << r << " column " << c;
+    };
+    // Row i of cells must be table row tableRows[i], its column k the table's column asked[k].
+    const auto compare = [&](const std::string& how, const store::CellRows& cells,
+                             std::span<const int> tableRows, std::span<const int> asked) {
+        ASSERT_EQ(cells.rowCount(), tableRows.size()) << how;
+        for (size_t i = 0; i < tableRows.size(); ++i) {
+            const int r = tableRows[i];
+            ASSERT_EQ(cells.tableRow(i), r) << how;
+            for (int k = 0; k < int(asked.size()); ++k) {
+                const int c = asked[size_t(k)];
+                const auto text = cell(cells, i, k);
+                if (text != single[size_t(r) * columns.size() + size_t(c)] ||
+                    !viewAgrees(cells.textView(i, k), text))
+                    mismatch(how, r, c);
+            }
+        }
+    };
+    const auto expectBlockReadsAgree = [&](const std::string& when) {
+        const auto whole = table.readRange(0, rows, columns);
+        ASSERT_TRUE(whole) << whole.error().toStdString();
+        compare("block read" + when, *whole, inOrder, columns);
+        const auto picked = table.readRows(scattered, columns);
+        ASSERT_TRUE(picked) << picked.error().toStdString();
+        compare("scattered read" + when, *picked, scattered, columns);
+        const auto partial = table.readRange(first, int(middle.size()), reversed);
+        ASSERT_TRUE(partial) << partial.error().toStdString();
+        compare("partial block read" + when, *partial, middle, reversed);
+        const auto some = table.readRows(half, reversed);
+        ASSERT_TRUE(some) << some.error().toStdString();
+        compare("partial scattered read" + when, *some, half, reversed);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBlockReadsAgree(""));
     ASSERT_TRUE(table.keep(columns));
+    ASSERT_NO_FATAL_FAILURE(expectBlockReadsAgree(" after keeping columns"));
     for (int r = 0; r < rows; ++r)
         for (int c : columns) {
             const auto kept = table.isNull(r, c) ? std::nullopt : std::optional(table.text(r, c));
-            if (kept != single[size_t(r) * columns.size() + size_t(c)] && ++mismatches <= 5)
-                ADD_FAILURE() << "kept column, row " << r << " column " << c;
+            if (kept != single[size_t(r) * columns.size() + size_t(c)] ||
+                !viewAgrees(table.textView(r, c), kept))
+                mismatch("kept column", r, c);
         }
     EXPECT_EQ(mismatches, 0);
 }
